The two hash look-up handlers of the fake catalogue each spell out the same work. Both check that the request is a POST carrying a JSON object with an array in it, and both walk the stocked versions for the first match from their own catalogue. The two copies already differ in layout and in how they record a miss, so a reader has to compare them to see that the rules agree. Please have each shared rule stated once, so that the handlers show only what differs between the catalogues. Replies, status codes and error bodies must stay exactly as they are.

Both handlers in `serve_hash_lookups` do the same three things. They validate the request, look up a stocked version for each wanted entry, and build a reply in their catalogue's layout. Only the last step really differs between the two. The first two are written out twice, and the copies have drifted in shape, although as far as I can tell not in meaning.

The validation condition shows this first. Both copies call `parse_json(request.body)`, then test the method, the parse result, `is_object()`, the presence of a key and `is_array()` on it. The Modrinth copy puts the `algorithm` test in the middle of that chain, which hides the fact that everything else matches the CurseForge copy apart from the key name. Anyone who tightens one of the two conditions has to remember the other.

The scan is the second duplicate. The Modrinth loop tests the SHA-1 and the source in one negated condition, then writes the reply entry and breaks. The CurseForge loop skips foreign sources first, computes the fingerprint, and carries a `known` flag out of the loop so that a miss can be pushed to `unmatched` afterwards. Both mean "the first version of this catalogue that satisfies a test", and the flag exists only because that search has no result of its own.

I give the search a name, `first_version`. It takes the catalogue, the `CatalogSource` and a predicate, and it returns a `std::optional<FakeVersion>`. It returns a copy because `versions()` hands back a vector by value, so a pointer or reference into that vector would dangle once the function returns. The copy is made only on a match, and it is small next to the whole vector that each call already copies. With an optional in hand, the CurseForge handler can treat an empty result as unmatched straight away, and the flag goes.

The order of the tests inside `first_version` matters a little. I check the source before calling the predicate, because the CurseForge handler already works that way, and the supplied `fingerprint` function should not start running over the bodies of the other catalogue's files. The price is that the Modrinth look-up now calls `source_of` for each version it passes, instead of only for those whose SHA-1 matches. That means more walks over the projects, which is acceptable for a test stock that is probably a few dozen entries at most. The chosen version is the same either way, since both conditions must hold and stock order is kept.

For validation I considered one helper that also takes the key of the array. It would shorten the handlers further, but it would move the `algorithm` test after the array test. `value("algorithm", "")` throws when the member exists but is not a string, so a body with a numeric `algorithm` and no `hashes` would change from an exception to a 400. I prefer two small pieces: `posted_object`, which covers the method, the parse and the object check, and `holds_array`, which covers the key. The Modrinth handler can then keep its `algorithm` test between them, in the present order. `posted_object` returns a `Result<Json>`, the type the handlers already hold, and its error texts never reach a client, because each handler still answers with its own 400 body.

Take a POST to the Modrinth route whose body is `{"algorithm":"sha1","hashes":["aa",7,"aa"]}`, with one Modrinth version whose `sha1` is `aa`. At present the first `aa` finds the version and sets `reply["aa"]`, the number 7 is skipped, and the second `aa` sets the same member again, so the reply has one entry. With `first_version` the predicate accepts the same version both times, the 7 is still skipped before any search, and the reply is the same single entry. A body of `[1]` fails the object check in both forms and gets `{"error":"invalid_input"}` with status 400.

On the CurseForge route, take `{"fingerprints":[5,9]}` where only one CurseForge body has the fingerprint 5. Today 5 goes into `matches` and `found` through `print`, while 9 leaves `known` false and lands in `unmatched`. Afterwards the result is the same, but I write `wanted` where `print` stood. The two are equal at that point, and `wanted` has already passed `is_number_unsigned()`, so the JSON number is written identically. The fingerprint is still computed from the body inside the predicate on each request, so a body changed between requests is still picked up.

Nothing changes for callers. `serve_hash_lookups` keeps its signature, and the autofix, import and UI tests go on passing the catalogue together with `curseforge_fingerprint`. The only new dependency is the standard `<optional>` header. The comments about repeated hashes, recomputed fingerprints and numeric project ids still hold, so they move with the code they describe.

The existing tests that go through these routes should pass untouched, and that is the main check on a refactor like this. If I were to pin anything directly, it would be the points where the shared helpers could go wrong: a GET answered with 400 on both routes, a version of the other catalogue never returned for a matching hash or fingerprint, and the first of two versions with identical bytes winning.

@@ -5,6 +5,8 @@
  * outlive any request the handlers can receive.
  */
 #include "support/catalogue_lookups.hpp"
+
+#include <optional>
 
 #include "core/json.hpp"
 
@@ -19,34 +21,48 @@
   return CatalogSource::Modrinth;
 }
 
+// Reads the JSON object that a POST carries. Any other request gives an error.
+Result<Json> posted_object(const RecordedRequest &request) {
+  if (request.method != "POST") return fail("not a POST");
+  Result<Json> body = parse_json(request.body);
+  if (body && !body->is_object()) return fail("not a JSON object");
+  return body;
+}
+
+bool holds_array(const Json &object, const std::string &key) { return object.contains(key) && object[key].is_array(); }
+
+// Finds the first version of that catalogue, in stock order, that `matches` accepts.
+template <class Matches>
+std::optional<FakeVersion> first_version(const FakeCatalogue &catalogue, CatalogSource source, Matches matches) {
+  for (const FakeVersion &version : catalogue.versions())
+    if (source_of(catalogue, version) == source && matches(version)) return version;
+  return std::nullopt;
+}
+
 } // namespace
 
 void serve_hash_lookups(FakeCatalogue &catalogue, FingerprintOf fingerprint) {
   catalogue.on_modrinth("/version_files", [&catalogue](const RecordedRequest &request) {
     // A body that is not JSON, or that lacks the sha1 algorithm or a hashes array, gets 400.
-    Result<Json> body = parse_json(request.body);
-    if (request.method != "POST" || !body || !body->is_object() || body->value("algorithm", "") != "sha1" ||
-        !body->contains("hashes") || !(*body)["hashes"].is_array())
+    Result<Json> body = posted_object(request);
+    if (!body || body->value("algorithm", "") != "sha1" || !holds_array(*body, "hashes"))
       return FakeReply::json(R"({"error":"invalid_input"})", 400);
     Json reply = Json::object();
     for (const Json &hash : (*body)["hashes"]) {
       // Entries that are not strings are skipped, so the rest of the request is still answered.
       if (!hash.is_string()) continue;
-      for (const FakeVersion &version : catalogue.versions()) {
-        // The first matching Modrinth version wins. Because the reply is keyed by hash, a repeated
-        // hash yields one entry, and unknown hashes are simply absent.
-        if (version.sha1 != hash.get<std::string>() || source_of(catalogue, version) != CatalogSource::Modrinth)
-          continue;
-        reply[version.sha1] = catalogue.modrinth_version_json(version);
-        break;
-      }
+      const std::optional<FakeVersion> version =
+          first_version(catalogue, CatalogSource::Modrinth,
+                        [&](const FakeVersion &candidate) { return candidate.sha1 == hash.get<std::string>(); });
+      // Because the reply is keyed by hash, a repeated hash yields one entry, and unknown hashes are
+      // simply absent.
+      if (version) reply[version->sha1] = catalogue.modrinth_version_json(*version);
     }
     return FakeReply::json(to_compact(reply));
   });
   catalogue.on_curseforge("/fingerprints/432", [&catalogue, fingerprint](const RecordedRequest &request) {
-    Result<Json> body = parse_json(request.body);
-    if (request.method != "POST" || !body || !body->is_object() || !body->contains("fingerprints") ||
-        !(*body)["fingerprints"].is_array())
+    Result<Json> body = posted_object(request);
+    if (!body || !holds_array(*body, "fingerprints"))
       return FakeReply::json(R"({"error":"bad request"})", 400);
     Json matches = Json::array();
     Json found = Json::array();
@@ -56,23 +72,22 @@
       // unmatchedFingerprints. They still appear in installedFingerprints, which echoes the whole
       // array.
       if (!wanted.is_number_unsigned()) continue;
-      bool known = false;
-      for (const FakeVersion &version : catalogue.versions()) {
-        if (source_of(catalogue, version) != CatalogSource::CurseForge) continue;
-        // Fingerprints are recomputed from each version's body on every request, so a body changed
-        // between requests is seen.
-        const std::uint32_t print = fingerprint(version.body);
-        if (print != wanted.get<std::uint64_t>()) continue;
-        Json file = catalogue.curseforge_file_json(version);
-        file["fileFingerprint"] = print;
-        // The project id must be numeric text; std::stoull throws otherwise.
-        matches.push_back(
-            {{"id", std::stoull(version.project_id)}, {"file", file}, {"latestFiles", Json::array({file})}});
-        found.push_back(print);
-        known = true;
-        break;
+      // Fingerprints are recomputed from each version's body on every request, so a body changed
+      // between requests is seen.
+      const std::optional<FakeVersion> version =
+          first_version(catalogue, CatalogSource::CurseForge, [&](const FakeVersion &candidate) {
+            return fingerprint(candidate.body) == wanted.get<std::uint64_t>();
+          });
+      if (!version) {
+        unmatched.push_back(wanted);
+        continue;
       }
-      if (!known) unmatched.push_back(wanted);
+      Json file = catalogue.curseforge_file_json(*version);
+      file["fileFingerprint"] = wanted;
+      // The project id must be numeric text; std::stoull throws otherwise.
+      matches.push_back(
+          {{"id", std::stoull(version->project_id)}, {"file", file}, {"latestFiles", Json::array({file})}});
+      found.push_back(wanted);
     }
     // partialMatches is always empty, so every wanted fingerprint is either an exact match or
     // unmatched.
